The random attribute test fetches values by position, and in its single lookups by name, but never compares them with the model. A wrong value on a repeated name can therefore pass unnoticed. Those values should be checked, including after replacing a value whose name occurs twice.

`ExpectAgrees` calls `GetAttr` with a position and receives both `strName` and `strValue`, but it compares only the name with the model. The lookup branch in `RunRandomModel` has the same weakness: it asserts the result code of `GetAttr` and then leaves `strValue` unread. The discarded values matter most once the case flag makes two stored names equal. A lookup by name then reaches only the first of the two, so the value of the later one can be seen only through its position.

Take `k5` at position 5 and `K5` with the value `second` at position `kCount`, with the case flag set. If `AddAttr("K5", "changed")` wrote to both entries, the positional loop would still accept the list, because both names are unchanged. With the value compared as well, position `kCount` must still give `second`, and `changed` there fails. In the same way, a random lookup that returns 1 with another attribute's value passes today, and it fails once the value is compared with `m.attrs`.

I compare against the model inside the existing loop and branch, because the strings are already fetched there and no further calls are needed. The one special case is an attribute with an empty name. The present assertion already expects 0 for it, and the library's documentation says that such an attribute loses its value when read, so the expected value by position is an empty string and not the one the model holds. In the lookup branch I compare only when the model finds the name, since otherwise there is no model value to compare with.

The random run reaches repeated names only by chance, so I also want a fixed case in `RepeatedNamesFindTheFirst`. It replaces the value through `K5` after the case flag is set, then pins the count, both spellings and both values by position. `AddAttr` is documented to replace in place and keep the first spelling, so position 5 should read `k5` with `changed`. The later expectation that `k5` gives `second` after the first removal still holds, because the replacement must not touch the second entry. The declaration of `strValue` has to move up so that both parts of the test can use it.

@@ -49,6 +49,10 @@
         ASSERT_EQ(m.attrs[i].first.empty() ? 0 : 1,
                   node->GetAttr(static_cast<int>(i), strName, strValue));
         ASSERT_EQ(m.attrs[i].first, strName.Str()) << i;
+        // Where a name is repeated, only its position shows the value of a later one. An
+        // attribute without a name reads back as nothing.
+        const std::string strExpected = m.attrs[i].first.empty() ? "" : m.attrs[i].second;
+        ASSERT_EQ(strExpected, strValue.Str()) << i;
     }
     for (const std::string& name : names) {
         int i = m.Find(name);
@@ -97,6 +101,9 @@
             CString strValue;
             int i = m.Find(name);
             ASSERT_EQ(i >= 0 ? 1 : 0, node->GetAttr(name.c_str(), strValue)) << name;
+            if (i >= 0) {
+                ASSERT_EQ(m.attrs[static_cast<size_t>(i)].second, strValue.Str()) << name;
+            }
         } else if (op < 99) {
             // A merge of whole lists, which the index does not follow call by call.
             CStringArray addNames, addValues;
@@ -154,9 +161,18 @@
     EXPECT_EQ(kCount, node->GetAttrIndex("K5"));
     node->Initialize(nullptr, VORNTAG_TAGMODE_TAG, 1);
     EXPECT_EQ(5, node->GetAttrIndex("K5"));
+    // A new value goes to the first; the second keeps its own.
+    ASSERT_EQ(1, node->AddAttr("K5", "changed"));
+    EXPECT_EQ(kCount + 1, node->GetAttrCount());
+    CString strName, strValue;
+    ASSERT_EQ(1, node->GetAttr(5, strName, strValue));
+    EXPECT_EQ("k5", strName.Str());
+    EXPECT_EQ("changed", strValue.Str());
+    ASSERT_EQ(1, node->GetAttr(kCount, strName, strValue));
+    EXPECT_EQ("K5", strName.Str());
+    EXPECT_EQ("second", strValue.Str());
     ASSERT_EQ(1, node->RemoveAttr("K5"));
     EXPECT_EQ(kCount - 1, node->GetAttrIndex("k5"));
-    CString strValue;
     ASSERT_EQ(1, node->GetAttr("k5", strValue));
     EXPECT_EQ("second", strValue.Str());
     ASSERT_EQ(1, node->RemoveAttr("k5"));
